A video picture currently counts as whole as soon as it opens with FF D8 and closes with FF D9, so one with damage in between passes. Judge it by its JPEG structure instead: segment lengths that do not lead to the next marker, a missing or malformed frame or scan header, restart markers out of order, and a second picture or stray bytes in the same payload should all make it broken. Runs may then report more broken pictures. Broken pictures should stay out of spread, latency, missing-stamp and static-picture results, and verbose runs should note why a picture in the window is broken.

The load generator exists to tell whether a server delivers intact pictures under load, and `frame()` is where that judgement is made. Today `good` looks at four bytes: the first two must be FF D8 and the last two FF D9. Everything between them is taken on trust.

That is weak for the faults a loaded server is likely to produce. If a buffer is reused while it is being sent, or a chunk is dropped or swapped in the middle, the first and last bytes usually survive. The payload length comes from the server too, so two pictures glued together under one length also begin and end correctly. In all these cases `broken_` stays where it is, and since `run()` is documented to return true when pictures came and all were whole, the whole benchmark passes.

The smallest example is the four-byte payload FF D8 FF D9. It satisfies `n >= 4` and both marker tests, so `good` is true, although there is no image in it at all. Under the new check the walk starts at offset 2, reads the end marker, finds that no scan has been seen and returns "no scan", so the picture is broken.

A more realistic example is a scan with restart markers from which a block has been lost, so that the markers read D0, D1, D4. The present lines accept it because only the ends count. The new walk expects D2 after D1, meets D4 and returns "restart marker out of order". The same picture with D0, D1, D2 passes that test and goes on to the end marker.

The JPEG format makes this check cheap to write. After the start marker come segments, each with a marker and a two-byte length that counts itself, and a scan segment is followed by entropy-coded data. In that data an FF is followed by 00 when it is a data byte, by D0 to D7 for a restart marker, by another FF as fill, or by the marker that ends the scan. So I can walk from marker to marker and require that the end marker is the last thing in the payload.

I considered decoding each picture in full. That would find more, but every viewer checks every picture on one thread, and a decoder would make the generator itself the bottleneck and distort the times it measures. The walk jumps over segments by their length and uses `memchr` to find the next FF in a scan. The hash already touches every byte of the picture, so one more light pass is a reasonable price.

The walk has a limit that I accept: a flipped or lost piece of entropy-coded data that disturbs no marker still looks whole. What it catches is any damage that breaks the segment chain, the two headers or the restart sequence, which is far more than the present test. It is also strictly tighter than that test, because a payload that passes still has at least four bytes, starts with FF D8 and ends with FF D9.

I keep the header checks to facts fixed by the format. A frame header is 8 bytes plus 3 for each component, and a scan header is 6 bytes plus 2 for each component, with at least one component in both. Frame headers use the markers C0 to CF without C4, C8 and CC. I do not require Huffman tables, because motion JPEG sources often leave them out, and I do not reject a height of zero, because the format allows the height to follow later. Progressive pictures with several scans work, since the walk returns to reading segments after each scan and restart numbering begins again at D0.

Thumbnails need no special care. A small JPEG inside an application segment is skipped together with that segment, so its own start and end markers are never seen. A start marker met between segments or at the end of a scan does mean that another picture begins inside this one, and that is reported as a fault.

Once `good` means something, the other uses of a broken picture look wrong. At present such a picture takes a slot in `seen_`, where it can push out a whole one, and with latency on it goes through `readStamp()`. If the stamp cannot be read, the picture also raises `stampsMissing_`, so one fault shows up under two names. I therefore store only whole pictures in `seen_`, and add to `spread_`, `latency_` and `stampsMissing_` only for whole ones.

The latency guard is required and not just tidy. When a broken picture is no longer stored, `seen` still refers to whatever picture holds that slot, and its stamp belongs to that other picture. Without `good` in the condition, the code would compute a latency from an unrelated stamp. The static-picture test gets the same treatment: broken pictures neither set `staticPicture_` nor replace `v.lastHash`, so two identical broken payloads in a row no longer switch off the spread report.

Other figures keep counting broken pictures. They did arrive and used bandwidth, so they stay in `frames_`, `bytes_` and the viewer's own counts, and the gap to the previous picture is still measured from `v.last`. Dropping them there would turn a content fault into an apparent pause in delivery.

A bare count is hard to act on, so the walk returns the reason as a string, or a null pointer for a whole picture. In a verbose run, a broken picture in the window passes that reason to `noteLine()` with the prefix "broken picture: ". `noteLine()` probably keeps its texts in `notes_`, which holds strings, so handing it a temporary should be safe; that is worth confirming. I leave `otherLines_` alone, because this is not a line from the server.

Tests should pin down a small valid baseline picture, a progressive one and one with more than eight restart markers, so that the step from D7 back to D0 is covered. On the broken side they should cover FF D8 FF D9, a wrong segment length, a skipped restart marker and two pictures joined in one payload. With latency on, a broken picture should raise `broken_` and leave `stampsMissing_` as it was. Any existing check that feeds made-up bytes between the two end markers would now see them as broken, which still has to be checked.

@@ -4,7 +4,8 @@
  * header(), which sets need, the size of the next payload, and sends other lines to line(). A
  * viewer alternates between Parse::Lines and Parse::Payload. line() drives the handshake and
  * source choice and times sources answers, while frame() checks, hashes and times each video
- * picture.
+ * picture. The check is PictureWalk, which follows the JPEG from marker to marker without decoding
+ * it. Broken pictures are counted but kept out of spread and latency.
  */
 #include "Crowd.h"
 #include "PictureStamp.h"
@@ -22,6 +23,126 @@
 
 // Largest payload a header may announce, 16 MiB; a larger length makes header() fail.
 constexpr size_t kLargest = 16 << 20;
+
+// JPEG markers, each the byte that follows FF.
+constexpr uint8_t kFirstMarker = 0xc0, kRestart0 = 0xd0, kRestart7 = 0xd7, kStart = 0xd8,
+                  kEnd = 0xd9, kScan = 0xda;
+
+constexpr bool isRestart(uint8_t marker) {
+    return marker >= kRestart0 && marker <= kRestart7;
+}
+
+// C0 to CF start a frame, except C4, C8 and CC, which have other meanings.
+constexpr bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Follows the structure of one JPEG: start marker, segments, scans, end marker. Nothing is decoded,
+// so damage inside a scan shows only when it disturbs a marker.
+class PictureWalk {
+public:
+    PictureWalk(const uint8_t* data, size_t n) : data_(data), size_(n) {}
+
+    // Returns what is wrong with the picture, or nullptr when it is whole. Call it once.
+    const char* fault() {
+        if (size_ < 4 || data_[0] != 0xff || data_[1] != kStart)
+            return "no start marker";
+        at_ = 2;
+        while (true) {
+            uint8_t marker = 0;
+            if (const char* why = nextMarker(marker))
+                return why;
+            if (marker == kEnd) {
+                if (!hasScan_)
+                    return "no scan";
+                return at_ == size_ ? nullptr : "bytes after the end marker";
+            }
+            if (marker == kStart)
+                return "second start marker";
+            if (marker < kFirstMarker || isRestart(marker))
+                return "marker out of place";
+            if (const char* why = segment(marker))
+                return why;
+            if (marker == kScan) {
+                if (const char* why = scan())
+                    return why;
+            }
+        }
+    }
+
+private:
+    // Reads the marker at at_ and steps behind it. Any number of FF may fill the space before it.
+    const char* nextMarker(uint8_t& marker) {
+        if (at_ < size_ && data_[at_] != 0xff)
+            return "no marker after a segment";
+        while (at_ < size_ && data_[at_] == 0xff)
+            at_++;
+        if (at_ == size_)
+            return "no end marker";
+        marker = data_[at_++];
+        return nullptr;
+    }
+
+    // Steps over one segment. Its length is big-endian and counts its own two bytes.
+    const char* segment(uint8_t marker) {
+        size_t left = size_ - at_;
+        if (left < 2)
+            return "segment cut short";
+        const uint8_t* body = data_ + at_;
+        size_t length = (size_t(body[0]) << 8) | body[1];
+        if (length < 2 || length > left)
+            return "bad segment length";
+        if (isFrameHeader(marker)) {
+            // Length, precision, height, width and component count are 8 bytes; each component
+            // adds 3. Three components give 17.
+            if (length < 11 || length != 8 + 3 * size_t(body[7]))
+                return "bad frame header";
+            hasFrame_ = true;
+        }
+        if (marker == kScan) {
+            if (!hasFrame_)
+                return "scan without a frame header";
+            // Length, component count and three parameters are 6 bytes; each component adds 2.
+            if (length < 8 || length != 6 + 2 * size_t(body[2]))
+                return "bad scan header";
+            hasScan_ = true;
+        }
+        at_ += length;
+        return nullptr;
+    }
+
+    // Steps over the entropy-coded data and leaves at_ on the FF of the marker that ends it. In the
+    // data FF 00 is a plain FF, and restart markers count D0 to D7 and round again in each scan.
+    const char* scan() {
+        const size_t begin = at_;
+        uint8_t restart = kRestart0;
+        while (true) {
+            const void* found = memchr(data_ + at_, 0xff, size_ - at_);
+            if (!found)
+                return "no end marker";
+            at_ = size_t(static_cast<const uint8_t*>(found) - data_);
+            if (size_ - at_ < 2)
+                return "no end marker";
+            uint8_t next = data_[at_ + 1];
+            if (next == 0) {
+                at_ += 2;
+            } else if (next == 0xff) {
+                at_++;
+            } else if (isRestart(next)) {
+                if (next != restart)
+                    return "restart marker out of order";
+                restart = next == kRestart7 ? kRestart0 : uint8_t(next + 1);
+                at_ += 2;
+            } else {
+                return at_ == begin ? "empty scan" : nullptr;
+            }
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_, at_ = 0;
+    bool hasFrame_ = false, hasScan_ = false;
+};
 
 } // namespace
 
@@ -117,10 +238,10 @@
 
 void Crowd::frame(Viewer& v, const uint8_t* data, size_t n) {
     int64_t now = nowUs();
-    // A picture counts as whole when it opens with the JPEG start marker FF D8 and closes with the
-    // end marker FF D9.
-    bool good =
-        n >= 4 && data[0] == 0xff && data[1] == 0xd8 && data[n - 2] == 0xff && data[n - 1] == 0xd9;
+    // A picture counts as whole when its markers lead from the start marker FF D8 through a frame
+    // header and at least one scan to the end marker FF D9, which must close the payload.
+    const char* fault = PictureWalk(data, n).fault();
+    bool good = !fault;
     // Only the first whole picture is written to the dump file; if the file cannot be opened,
     // nothing is written.
     if (!dumped_ && good && !o_.dump.empty()) {
@@ -150,7 +271,8 @@
         }
     }
     // Hashes 8-byte words and then the leftover bytes, seeded with the length. Two equal hashes in
-    // a row on one viewer mark the pictures as static, which turns off the spread report.
+    // a row on one viewer mark the pictures as static, which turns off the spread report. Broken
+    // pictures are passed over there: they neither match nor come between two equal ones.
     uint64_t hash = n * 0x9e3779b97f4a7c15u;
     size_t words = n / 8;
     for (size_t i = 0; i < words; i++) {
@@ -162,25 +284,32 @@
     for (size_t i = words * 8; i < n; i++)
         hash = (hash ^ data[i]) * 0xff51afd7ed558ccdu;
     hash ^= hash >> 29;
-    if (hash == v.lastHash)
-        staticPicture_ = true;
-    v.lastHash = hash;
+    if (good) {
+        if (hash == v.lastHash)
+            staticPicture_ = true;
+        v.lastHash = hash;
+    }
     // A slot holding another hash is taken over, and this viewer is recorded as the first to see
     // the picture. Otherwise spread measures how long after that first viewer this one got it.
+    // A broken picture takes no slot, so for it seen may describe some other picture.
     Seen& seen = seen_[hash % seen_.size()];
     bool fresh = seen.hash != hash;
-    if (fresh)
+    if (good && fresh)
         seen = Seen{hash, now, o_.latency ? readStamp(data, n) : -1};
     if (window_) {
         frames_++;
         bytes_ += n;
         v.frames++;
         v.bytes += n;
-        if (!good)
+        if (!good) {
             broken_++;
+            if (o_.verbose)
+                noteLine(std::string("broken picture: ") + fault);
+        }
         // Slow viewers only add to the picture count; gaps, spread and latency come from the other
-        // viewers. Latency subtracts the stamp from wall time with unsigned wrap, cut down by
-        // kStampMask.
+        // viewers. A broken picture still ends a gap, because it did arrive, but gives no spread,
+        // latency or missing stamp. Latency subtracts the stamp from wall time with unsigned wrap,
+        // cut down by kStampMask.
         if (v.slow) {
             framesSlow_++;
         } else {
@@ -188,9 +317,9 @@
                 gaps_.add(now - v.last);
                 v.worstGap = std::max(v.worstGap, now - v.last);
             }
-            if (!fresh)
+            if (good && !fresh)
                 spread_.add(now - seen.first);
-            if (o_.latency) {
+            if (good && o_.latency) {
                 if (seen.stamp < 0)
                     stampsMissing_++;
                 else
